The line survey can report an instrument at an address where there is none. When a late identification reply from another address arrives during the confirming exchange, it is taken as confirmation, and the hit carries that other instrument's kind and version. A confirming reply that repeats the identification command but names another address must not count. The address should then be asked again, with a small fixed limit, so that an instrument really there is still found with its own identity. Such replies may show up as failed in the traffic view. The link's reply checks must be as the caller set them afterwards.

SurveyAddress works in two stages. Probe listens briefly, and if anything was heard, Identify runs the full exchange whose result decides whether the address is a hit. The comment above that decision already admits that what was heard may be someone else's late reply, and it relies on the confirming exchange to sort that out. Identify returning true is the only condition, however, and IdentityOf(link.ReplyFrame) then reads whatever reply that was.

The weakness is that the confirming exchange can itself receive a late reply. By default the link takes any reply with a good checksum, whatever its address and command bytes hold, because the instruments were designed to be read that way. The survey is where this matters most, since it deliberately moves on before a slow instrument has answered, so replies to earlier requests can still be on their way when Identify runs for a later address.

Take two slow instruments at 10 and 11 that need about 80 ms to answer, at 19200 baud with the default reply wait, where a silent address takes about 35 ms. The probes of 10, 11 and 12 go out at roughly 0, 35 and 70 ms. The reply from 10 arrives around 80 ms, during the probe of 12, so 12 counts as heard and Identify asks it. The reply from 11 is due around 115 ms, well inside that exchange's read time-outs. Today Identify returns true and SurveyAddress returns the kind and version of 11 for address 12. With the new behaviour that reply fails as ReplyFailure::Stray, 12 is asked again, and if nobody is there the second exchange times out and the function returns std::nullopt.

The link already has the right rule for this: ReplyChecks::refuseOthers rejects a reply that repeats the request's command but names another address. I prefer it to comparing bytes of ReplyFrame after Identify, because a comparison here would duplicate the rule and the traffic observer would still see the foreign reply as a good one. I do not want requireEcho, since it would also drop instruments that do not repeat the address and command at all. Those must still be found, and refuseOthers leaves them alone as long as their command byte does not happen to match.

Refusing the reply alone would create a new fault. If an instrument really is at 12 and the late reply from 11 comes in first, today's result has the right address with the wrong identity, whereas a bare refusal would lose the instrument altogether. So Confirm repeats the exchange after a Stray failure, and the second one can bring the identity of 12 itself. It repeats for no other failure: silence, a broken reply or a lost port ends the confirmation at once, as a failed Identify does now. The limit of three exchanges keeps a line full of foreign replies from holding the survey at one address.

The check applies only to the confirming exchange. Probe needs no stricter rule, because any reply it receives, good or not, already leads to confirmation. The caller's checks have to survive as well, so RefuseOthers copies them, sets only refuseOthers, and restores them in its destructor. I use a scoped object because the link calls hooks during an exchange, and one that throws must not leave the setting behind.

The handling of a lost port still works: Confirm returns false at once when the failure is PortLost, and LastReplyFailure() keeps that value, because restoring the checks is not an exchange. The same holds for the reply a hit copies. Confirm returns true straight after the successful Identify, so ReplyFrame holds the accepted reply. The comment at the top should now name Confirm as the point after which no other exchange may come.

Tests should cover a stray reply during confirmation followed by silence, which gives no hit, and the same stray followed by the address's own reply, which gives a hit with its own kind and version. A reply that does not repeat the command should still count after one exchange, three strays in a row should end the address without a hit, and Checks() should read the same before and after. Finding an instrument slower than the reply wait remains a matter of replyWaitMs; this change only stops its late reply from being credited to another address.

@@ -1,9 +1,10 @@
 /*
- * Tries an address in two stages: a short Probe passes over silence cheaply, and Identify runs
- * only where something was heard. SurveyLine walks the rates and, within each, the addresses.
+ * Tries an address in two stages: a short Probe passes over silence cheaply, and Confirm runs
+ * Identify only where something was heard, refusing the late replies of other addresses.
+ * SurveyLine walks the rates and, within each, the addresses.
  * SurveyAddress returns nothing for silence and for a lost port alike, so SurveyLine tells them
  * apart by link.LastReplyFailure(). A hit copies link.ReplyFrame, so no other exchange may come
- * between Identify and that copy.
+ * between Confirm and that copy.
  */
 #include "service/survey.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr long long kQuietCharacters = 9;  // the request's 8 and the reply's first
+// The most exchanges one confirmation takes; each one after the first follows a stray reply.
+constexpr int kConfirmExchanges = 3;
+
+// While it lives, the link refuses a reply that repeats the command but names another address.
+// The caller's checks come back at its end, also when a hook of the link throws.
+class RefuseOthers {
+ public:
+  explicit RefuseOthers(Link& link) : link_(link), before_(link.Checks()) {
+    ReplyChecks checks = before_;
+    checks.refuseOthers = true;
+    link_.SetReplyChecks(checks);
+  }
+  ~RefuseOthers() { link_.SetReplyChecks(before_); }
+  RefuseOthers(const RefuseOthers&) = delete;
+  RefuseOthers& operator=(const RefuseOthers&) = delete;
+
+ private:
+  Link& link_;
+  const ReplyChecks before_;
+};
+
+// Identify for the survey, which moves on before a slow instrument has answered: a late reply to
+// an earlier request is no answer of `address`, and `address` is then asked again.
+bool Confirm(Link& link, std::uint8_t address) {
+  const RefuseOthers refusing(link);
+  for (int exchange = 0; exchange < kConfirmExchanges; ++exchange) {
+    if (Identify(link, address)) return true;
+    if (link.LastReplyFailure() != ReplyFailure::Stray) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // At 9600 baud the 90 bits take 9.375 ms, rounded up to 10; with a reply wait of 30 the result is
@@ -43,8 +75,9 @@
   // run on that port.
   if (link.LastReplyFailure() == ReplyFailure::PortLost) return std::nullopt;
   // Something came (a reply, a broken one, or someone else's late one): the search's own
-  // exchange decides whether an instrument is there.
-  if (!heard || !Identify(link, address)) return std::nullopt;
+  // exchange decides whether an instrument is there, and only a reply that does not name
+  // another address counts.
+  if (!heard || !Confirm(link, address)) return std::nullopt;
   return IdentityOf(link.ReplyFrame);
 }
 
